The DetailRanks tests compare ranks only with values worked out by hand. They do not check what a rank is for: simplifying with a tolerance keeps exactly the points whose rank exceeds it. Check that against an independent Douglas-Peucker simplification at a range of tolerances, for every case in the table. Also cover two promised behaviours as cases: an edge between two pinned points stays an edge, and a hole reached over a bridge keeps a triangle. A mistake in either would spoil drawn outlines.

RanksAreTheToleranceEachPointSurvives computes the ranks for a case and compares each with a number that somebody worked out by hand. That pins the values, but not their meaning. DetailRanks promises that simplifying with tolerance t keeps exactly the points whose rank exceeds t, and no assertion says so. If a hand calculation and the implementation shared a misconception about how distances combine across nested runs, the test would accept it.

I want a second parameterised test that derives the kept points by another route. A small recursive Simplify in the test takes one tolerance and the two ends of a run. It finds the first point farthest from the line through those ends, keeps it if its distance exceeds the tolerance, and continues on both sides. It knows nothing about ranks, so it never has to limit one rank by another: a point inside a dropped run is simply never reached. Comparing its result with rank > tolerance is therefore a real cross-check. More hand-worked ranks alone would only repeat the kind of evidence that is already there.

Simplify needs to know where the runs begin and end. I take the points whose expected rank is kAlways as the boundaries, because they are kept at every tolerance by definition. This covers the ends, the pinned points and the triangle of a closed run without repeating the rules for choosing them. The existing test still checks those choices by value. It also means that Simplify works on runs whose ends differ, so the division by the length of the line is safe for these cases.

Rounding deserves care, since a tolerance equal to a rank could fall on either side of the comparison. I choose tolerances that differ from the nonzero ranks in the table, and I include 0 because a point on the line has distance exactly 0 and must not count as kept. The "pinned" case shows the effect: (10, 0) has rank 10 / sqrt(29), about 1.86. At 1.5 both routes keep it, at 2.5 both drop it, and (10, 1), with rank 0, is dropped at every tolerance including 0.

The table has a pinned case with a single pinned point, so two neighbouring pinned points deserve their own case. With (4, 0) and (6, 0) pinned on a line from (0, 0) to (10, 0), both have rank kAlways, and the bumps (2, 1) and (8, 1) each rank 1 within their own run. For the hole, the bridge runs from (0, 0) to (10, 10), and both visits to (10, 10) are pinned. The farthest point of the hole is (18, 10), and (14, 13) is 3 from the line through both, so these survive at every tolerance. The remaining point (14, 9) ranks 1. Here the third corner of the triangle comes after the farthest point, whereas in the ring case (4, 0) comes before (4, 4).

For the hole, tolerance 0.7 keeps (14, 9) and 1.5 drops it, while the triangle remains even at 30. Today the tests exercise neither this shape nor the comparison with a tolerance. I compare whole vectors of flags and report the case and the tolerance, so a failure shows which points differ. The present assertions stay as they are, and DetailRanks itself needs no change.

@@ -21,6 +21,26 @@
     std::vector<double> ranks;  // worked out by hand
 };
 
+// Plain Douglas-Peucker at a single tolerance, to check the ranks against:
+// marks the points it keeps between first and last.
+void Simplify(const std::vector<LPoint>& points, size_t first, size_t last, double tolerance, std::vector<bool>& kept) {
+    const LPoint from = points[first];
+    const double dx = points[last].x - from.x;
+    const double dy = points[last].y - from.y;
+    size_t farthest = first;
+    double largest = tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double distance = std::abs(dx * (points[i].y - from.y) - dy * (points[i].x - from.x)) / std::hypot(dx, dy);
+        if (distance <= largest) continue;
+        largest = distance;
+        farthest = i;
+    }
+    if (farthest == first) return;
+    kept[farthest] = true;
+    Simplify(points, first, farthest, tolerance, kept);
+    Simplify(points, farthest, last, tolerance, kept);
+}
+
 class DetailRanksTest : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(DetailRanksTest, RanksAreTheToleranceEachPointSurvives) {
@@ -28,6 +48,25 @@
     const std::vector<double> ranks = DetailRanks(c.points, c.pinned);
     ASSERT_EQ(ranks.size(), c.ranks.size());
     for (size_t i = 0; i < ranks.size(); ++i) EXPECT_DOUBLE_EQ(ranks[i], c.ranks[i]) << c.what << ", point " << i;
+}
+
+TEST_P(DetailRanksTest, RanksAboveAToleranceAreThePointsItKeeps) {
+    const RankCase& c = GetParam();
+    const std::vector<double> ranks = DetailRanks(c.points, c.pinned);
+    // None but 0 equals a rank of a case, so that rounding decides nothing.
+    for (const double tolerance : {0.0, 0.2, 0.7, 1.5, 2.5, 10.0, 20.5, 30.0}) {
+        std::vector<bool> kept(c.points.size());
+        size_t start = 0;  // of the run up to the next point always kept
+        for (size_t i = 0; i < c.ranks.size(); ++i) {
+            if (c.ranks[i] != kAlways) continue;
+            kept[i] = true;
+            Simplify(c.points, start, i, tolerance, kept);
+            start = i;
+        }
+        std::vector<bool> above;
+        for (const double rank : ranks) above.push_back(rank > tolerance);
+        EXPECT_EQ(above, kept) << c.what << ", tolerance " << tolerance;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +88,13 @@
         // where the whole would have kept it at 2.
         RankCase{"pinned", {{0, 0}, {5, 0}, {10, 0}, {10, 1}, {10, 2}}, {false, true, false, false, false},
                  {kAlways, kAlways, 10 / std::sqrt(29.0), 0, kAlways}},
+        // The edge (4, 0)-(6, 0) stays; each bump lies 1 from its own run.
+        RankCase{"pinned edge", {{0, 0}, {2, 1}, {4, 0}, {6, 0}, {8, 1}, {10, 0}}, {false, false, true, true, false, false},
+                 {kAlways, 1, kAlways, kAlways, 1, kAlways}},
+        // A hole between the two visits of its bridge (10, 10) keeps the
+        // triangle with (18, 10) and (14, 13); (14, 9) lies 1 from its side.
+        RankCase{"hole", {{0, 0}, {10, 10}, {14, 9}, {18, 10}, {14, 13}, {10, 10}, {0, 0}},
+                 {false, true, false, false, false, true, false}, {kAlways, kAlways, 1, kAlways, kAlways, kAlways, kAlways}},
         // A closed ring keeps its start, the point farthest from it (4, 4)
         // and the first point farthest from the line through both (4, 0);
         // (0, 4) lies sqrt(8) from (4, 4)-(0, 0).
